A time limit on a Windows program does not hold once the test reads that program's output. A run that captures output waits without any limit while the program, or something it started, keeps the pipe open, so a hung setup program hangs the whole test. A program talked to through pipes has the opposite problem: if it writes more than the pipe holds while we wait for it to end, it blocks and is killed as if it had hung. The limit should cover reading and waiting together, and unread output should not stop a program from ending.

The weak point is the reading loop in `runHere`. It calls `poll (fds, 2, -1)`, which has no timeout, and it repeats until both descriptors are negative. Only then does it call `waitFor (pid, limit)`. The limit therefore starts to count after the last pipe has reached end of file, not when the program starts. The comment above the function promises -1000 for a program that "ran past the limit", and for a captured run that promise is not kept.

Take a program that prints "ready" and a newline and then hangs with its standard output open, run with a limit of 120 s. Under the present lines the first `poll` returns, the six bytes are appended, and the next `poll` blocks for as long as the program lives. `waitFor` is never reached, so nobody kills the program and no -1000 comes back. With the new lines the loop stops at 120 s, `waitFor` finds the deadline passed and kills the program. The caller gets -1000 with "ready" still in its string.

There is a milder form of the same fault. A program that keeps its output open for 60 s, closes it and then runs on gets 60 s for the reading and another 120 s for the waiting. A single deadline, taken before the program is started, removes both forms. It also bounds a program that never stops writing, because the time left is computed again before each `poll`.

The installer test captures the output of the setup program, and that is where this matters most. A setup program can leave another program behind that has inherited its standard output, and under wine that is probably not rare. The pipe then stays open although the setup program itself has ended. Today the test would wait until that other program goes away.

For that case I have to choose a result. If the program has ended by itself, its exit status is the truth about it, even when the deadline cut the reading short, so I want `runHere` to return that status and not -1000. This rests on `waitFor` looking at the process before it looks at the clock, which I still have to confirm when I change its signature. The captured text may then lack what the leftover program writes later, which I accept.

I could instead stop reading as soon as the started process has ended. That would return sooner when something is left behind, but it would lose output that a child of the program writes to the same pipe after its parent has gone. Such output is collected today. Reading to end of file within the limit changes less for the callers.

The second problem is in `Program`. Its `wait` and its destructor call `waitFor` with a limit, and `waitFor` only sleeps for 20 ms between its checks. Nothing reads `fromChild` meanwhile. On Linux a pipe normally holds 64 KiB, so a program that writes 100 KB of log lines before it exits blocks in the middle of a write. With `wait` at 30 s, the present code kills it after 30 s and gives -1000, although the program would have ended in a moment if someone had read its output.

The remedy is for `waitFor` to read while it waits. I replace the sleep with a `poll` of 20 ms on the program's output, and what arrives goes into a string. In the example, the 100 KB move into `buffered`, the program finishes its writes and exits, and `wait` gives its real exit status. `poll` ignores a negative descriptor, so the same call is still a plain 20 ms pause when there is no pipe to read. `runHere` uses it that way, because its own loop has already done the reading.

Throwing the text away would be simpler, but `readLine` serves whole lines from `buffered` before it touches the pipe. Keeping the text there means that a test can still wait for a program first and read its last lines afterwards, as it can today when the output fits in the pipe. When the pipe reaches its end during the wait, it is closed and `fromChild` becomes -1. `readLine` already returns an empty string for a negative `fromChild`, and the destructor skips the close in that case, so neither needs a special branch.

Both waits should work against a point in time and not a duration, otherwise `runHere` would have to work out a remaining limit to pass on. So `waitFor` takes a deadline, and `wait` and the destructor add their limit to the current time. The steady clock stays the basis, for the reason that the present comment gives: changes to the wall clock must not stretch or cut a limit.

`readLine` already computes the time left on each pass, and `runHere` now needs the same value, so I put it into one small function. It rounds up to whole milliseconds, whereas `readLine` now truncates. With truncation, 0.4 ms before the deadline counts as nothing left. With rounding up, `poll` gets 1 ms and zero means that the deadline has really passed. For `readLine` the difference is at most about a millisecond. Appending one read to a string is needed in three places as well, so that becomes a function too.

A few details in the loop need care. A timeout or an interruption of `poll` leaves nothing to read, so the loop goes back to the deadline check without looking at `revents`. When the deadline or a `poll` error ends the loop, a pipe can still be open, so the remaining descriptors are closed. I close them only after `waitFor` has finished, so that a program still running does not meet a broken pipe just before it is judged.

A caller can notice two differences. A captured run that used to succeed although its reading and waiting together took longer than the limit now gives -1000, which is what the limit is meant to say. A `Program` that fills its pipe before it ends now gives its own exit status. The 15 s in the destructor stay as they are, and a program that really hangs is still killed when they are over.

A test should pin down three cases. A captured run of a program that writes a line and then sleeps must return -1000 soon after a short limit, with that line in the output. A program that starts a longer-lived child on the same output and exits with 3 must give 3 once the limit is reached. A `Program` that writes well over 64 KiB in lines and exits must give its exit status from `wait`, and `readLine` must then return its first line. The first two need a generous margin above the limit, since the 20 ms step and process start-up add a little time.

@@ -14,7 +14,6 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -97,12 +96,35 @@
     return rc == 0 ? pid : -1;
 }
 
-// Waits for a process up to the limit; its exit status, or -1000 (and it is killed) past it.
-int waitFor (int pid, std::chrono::milliseconds limit)
-{
-    // The deadline uses the steady clock, so changes to the wall clock cannot stretch or cut the
-    // limit.
-    const auto end = std::chrono::steady_clock::now() + limit;
+// Deadlines use the steady clock, so changes to the wall clock cannot stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds until a deadline, as poll takes them; 0 once it has passed. They are rounded
+// up, so that 0 never comes before the deadline.
+int timeLeft (Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+    return static_cast<int> (std::max<std::chrono::milliseconds::rep> (left.count(), 0));
+}
+
+// Appends one read from a pipe to the text; false at the pipe's end or on a read error. It blocks
+// on an empty pipe, so callers poll first.
+bool readInto (int fd, std::string& text)
+{
+    char chunk[4096];
+    const ssize_t n = read (fd, chunk, sizeof chunk);
+    if (n <= 0)
+        return false;
+    text.append (chunk, static_cast<std::size_t> (n));
+    return true;
+}
+
+// Waits for a process up to the deadline; its exit status, or -1000 (and it is killed) past it.
+// Given the pipe of its output, it collects in text what the process writes meanwhile, so that a
+// full pipe cannot keep the process from ending. At its end the pipe is closed and *output is -1.
+// output and text are given together or not at all.
+int waitFor (int pid, Clock::time_point end, int* output = nullptr, std::string* text = nullptr)
+{
     while (true)
     {
         int status = 0;
@@ -121,16 +143,24 @@
             waitpid (pid, &status, 0);
             return -1000;
         }
-        // The process is polled every 20 ms, so a 30 s limit means at most about 1500 checks.
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+        // The process is checked again after 20 ms, or sooner when it has written something. poll
+        // ignores a negative descriptor, so without a pipe this is only a pause.
+        pollfd p{output ? *output : -1, POLLIN, 0};
+        if (poll (&p, 1, 20) > 0 && !readInto (p.fd, *text))
+        {
+            close (p.fd);
+            *output = -1;
+        }
     }
 }
 
 // Runs a program to its end and collects the outputs that were asked for. It gives the exit
-// status, or -1000 when the program did not start or ran past the limit.
+// status, or -1000 when the program did not start or ran past the limit. The limit counts from the
+// start and covers both reading the outputs and waiting for the program to end.
 int runHere (const std::vector<std::string>& arguments, std::string* out,
              std::chrono::milliseconds limit, std::string* errors = nullptr)
 {
+    const auto end = Clock::now() + limit;
     // An unused slot keeps fd -1. poll ignores negative descriptors, so one loop serves one, two
     // or no pipes.
     int output = -1, errorOutput = -1;
@@ -145,30 +175,37 @@
     for (std::string* text : into)
         if (text)
             text->clear();
-    // The loop ends only when every pipe has reached end of file. Only after that is the process
-    // waited for under the limit.
+    // The loop ends when every pipe has reached end of file. It also ends at the deadline, when the
+    // program, or another one that it left behind, still holds a pipe open.
     while (fds[0].fd >= 0 || fds[1].fd >= 0)
     {
+        const int left = timeLeft (end);
+        if (left == 0)
+            break;
         // An interrupted poll is retried. Any other poll error stops reading and goes straight to
         // waiting.
-        if (poll (fds, 2, -1) < 0 && errno != EINTR)
+        const int ready = poll (fds, 2, left);
+        if (ready < 0 && errno != EINTR)
             break;
+        // After a timeout or an interruption there is nothing to read.
+        if (ready <= 0)
+            continue;
         for (int i = 0; i < 2; ++i)
-            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)))
+            // into[i] is not null here, because a pipe exists only when its string was given.
+            if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP)) &&
+                !readInto (fds[i].fd, *into[i]))
             {
-                char buffer[4096];
-                const ssize_t n = read (fds[i].fd, buffer, sizeof buffer);
-                // into[i] is not null here, because a pipe exists only when its string was given.
-                if (n > 0)
-                    into[i]->append (buffer, static_cast<std::size_t> (n));
-                else
-                {
-                    close (fds[i].fd);
-                    fds[i].fd = -1;
-                }
+                close (fds[i].fd);
+                fds[i].fd = -1;
             }
     }
-    return waitFor (pid, limit);
+    // A program that has ended by itself gives its exit status, even when the deadline cut the
+    // reading short. One that still runs at the deadline is killed.
+    const int status = waitFor (pid, end);
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close (p.fd);
+    return status;
 }
 
 // Acts on the server of the current WINEPREFIX: -k kills it and its programs, then -w returns once
@@ -302,11 +339,12 @@
 Program::~Program()
 {
     // Input is closed first, so a program that reads commands until end of file can exit. The wait
-    // then allows it 15 s before killing it. Output is closed last.
+    // then allows it 15 s before killing it, and reads its output meanwhile, so that a program with
+    // much left to write can exit too. Output is closed last.
     if (toChild >= 0)
         close (toChild);
     if (pid > 0)
-        waitFor (pid, std::chrono::seconds (15));
+        waitFor (pid, Clock::now() + std::chrono::seconds (15), &fromChild, &buffered);
     if (fromChild >= 0)
         close (fromChild);
 }
@@ -315,7 +353,8 @@
 {
     if (pid <= 0)
         return -1000;
-    const int status = waitFor (pid, limit);
+    // What the program writes during the wait goes to buffered, where readLine still finds it.
+    const int status = waitFor (pid, Clock::now() + limit, &fromChild, &buffered);
     // Clearing pid keeps the destructor from waiting a second time and makes running() false.
     pid = -1;
     return status;
@@ -341,22 +380,18 @@
         }
         // The time left is recomputed on each pass, so repeated polls never run past the single
         // deadline.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (
-            end - std::chrono::steady_clock::now());
+        const int left = timeLeft (end);
         // An empty result cannot be told apart from an empty line the program wrote.
-        if (left.count() <= 0 || fromChild < 0)
+        if (left == 0 || fromChild < 0)
             return {};
         pollfd p{fromChild, POLLIN, 0};
         // A poll timeout or interruption loops back, and the deadline check then decides.
-        if (poll (&p, 1, static_cast<int> (left.count())) <= 0)
+        if (poll (&p, 1, left) <= 0)
             continue;
-        char chunk[4096];
-        const ssize_t n = read (fromChild, chunk, sizeof chunk);
-        // 0 means the program closed its output; -1 means a read error. Either ends the wait with
-        // an empty line.
-        if (n <= 0)
+        // The program closed its output, or the read failed. Either ends the wait with an empty
+        // line.
+        if (!readInto (fromChild, buffered))
             return {};
-        buffered.append (chunk, static_cast<std::size_t> (n));
     }
 }
 
